The checks on value boxes in the page image test have only ever been applied to finished page images, which are expected to be correct. If one of these checks stopped noticing a bad box, the test would still pass. Please have the box checks exercised on small pictures with a known defect: a box without a field, a value too long for its box, a neighbouring shape over a box, and a frame border through one. A tight but correct box must be accepted. A box that frames no field should also no longer stop the remaining boxes and pages from being examined.

The box checks sit directly inside the loop over the page images. For each box, the test looks up the field whose `contador` matches the number in the box's id, builds the rectangle of its longest value and expects the box to contain it. It then compares the box with the other elements of the page, and finally with the frames. All of this is written as gtest expectations, so it can only be applied to the real pages.

That leaves a blind spot. The pages are supposed to be sound, so a passing run says the pages are good only if the conditions can recognise a bad one. If the inward margin of 10 in `adjusted(10, 10, -10, -10)` were given the wrong sign, the box would count as larger than it is, and the test would probably still pass. Nothing here feeds the conditions a picture that ought to be rejected.

There is a second weakness in the same lines. The field lookup is guarded by `ASSERT_NE`, which returns from the test function when it fails. One box without a field therefore ends the examination of its own page and of the pages after it. The assertion has a good reason, because `campo` is dereferenced on the next line, but the cost is out of proportion to the defect.

Both problems have the same cure: the conditions move into a function that returns the defects of one box as text, and the tests decide what to do with that text. I call it `defectosCaja`. It takes the box, the elements of the picture and the list of fields, and returns a `QStringList`. The page test turns each entry into an `ADD_FAILURE`, so a defect on a real page still fails the test with a message that names the box.

I consider leaving the expectations in place and catching their failures with gtest's own support for testing failures. That needs another header, and it still requires moving the code out of the page loop. It would also keep the `ASSERT_NE` problem. A list of strings is simpler to read and lets a test say how many defects it expects.

The reader needs a small change too. `elementos` takes a path and opens the file itself, so a picture written in a test would have to go through a temporary file. I let it take the SVG as a `QByteArray`, which `QXmlStreamReader` accepts directly, and put the opening and reading into `contenido`. The open is still checked there, and the path is still in the message. `campos` opens and reads its definitions file in the same way, so it uses `contenido` as well, and its failure message gains the path.

Inside `defectosCaja` the missing field becomes an ordinary branch. If no field matches, the function records that the box frames no field and skips the fit check, since there is no value to measure. It goes on to the neighbours. Suppose a box K_8 has no field and a rule also runs through it: the present lines report only the missing field and leave the test, while the new ones report both and continue with the next box.

The neighbour checks and the frame checks become one loop over the elements. A frame is the only class treated differently: it may enclose the box, provided the box lies within the frame's area reduced by 20 on each side, or it may lie apart from it. Any other shape must not overlap the box. The conditions are the ones used now, so a page that passes today passes afterwards. Only the order of messages can differ, because frames are no longer left until the end.

One detail has to be kept in mind: a box is excluded from comparison with itself by address, through `&otro == &caja`. The function must therefore receive a reference to the element inside the same vector, not a copy, or each box would be reported as overlapping itself. Both the page test and the new helper `defectosDe` pass such a reference. Two overlapping boxes are still reported once from each side, as they are now.

For the small pictures I choose one field with counter 7 and ten characters, starting at (100, 100). At 96 twips a character and a height of 171, its longest value ends at (1060, 271). The box is drawn from (95, 95) with width 970, height 181 and a stroke of 10. With half the stroke on each side it covers 90 to 1070 across and 90 to 281 down. Ten twips further in, that is exactly the value's rectangle, so the box is as tight as the check allows.

This makes the limit visible. The box of width 970 must be accepted, because `contains` allows shared edges. With width 969 the inner right edge falls to 1059, one twip short of 1060, and the function must report that the longest value does not fit. Under the present lines the same arithmetic holds, but no test states it.

Touching needs the same care. `solapan` ignores an intersection of 0.5 or less in either direction. A rule with a stroke of 10 at x 1075 begins at 1070, exactly where the box ends, so it must be accepted, and so must a shaded heading that ends at 90. The accepted picture also has a frame that leaves enough room around the box. Moving the rule to 1074 gives an intersection one twip wide, which must be reported as an overlap.

The remaining defective pictures are a shaded heading that reaches down to 95, a picture area that starts at 1060, a frame whose left border runs through the box at 500, and a frame that encloses the box but comes too close. The last one is worth having because the box lies completely inside the frame. Its outer edge is at 75, so the reduced area starts at 95, which is to the right of the box's edge at 90. It must count as a crossing.

Each defective picture is expected to give exactly one defect, and the text must contain the right phrase. Checking the count catches a rule that reports too much, which a search for the phrase alone would miss. I do not compare whole messages, because they include formatted coordinates that are not what is being tested. `defectosDe` also expects the first shape to be read as a box, so the accepted picture cannot pass merely because no box was recognised. The pictures contain no text, which keeps font metrics out of these tests, and the checks on the page texts stay in the page test.

@@ -51,11 +51,16 @@
     return QRectF(izquierda, y - fm.ascent(), ancho, fm.ascent() + fm.descent());
 }
 
-std::vector<Elemento> elementos(const QString& svg) {
+QByteArray contenido(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
+// The shapes of a picture, in the order its SVG draws them.
+std::vector<Elemento> elementos(const QByteArray& svg) {
     std::vector<Elemento> out;
-    QFile f(svg);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << svg.toStdString();
-    QXmlStreamReader x(&f);
+    QXmlStreamReader x(svg);
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement) continue;
         const auto a = x.attributes();
@@ -91,9 +96,7 @@
 
 // The fields of each page as the print document places them.
 QMap<QString, QList<Campo>> campos() {
-    QFile f(kDefiniciones);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(f.readAll());
+    const QString texto = QString::fromUtf8(contenido(kDefiniciones));
     const qsizetype desde = texto.indexOf(QStringLiteral("INSERT INTO MI_DEFIMP_CAMPOS"));
     const qsizetype hasta = texto.indexOf(u';', desde);
     static const QRegularExpression fila(
@@ -113,6 +116,34 @@
     return i.width() > 0.5 && i.height() > 0.5;
 }
 
+// What is wrong with one value box of a picture, a text for each defect. The box
+// is an element of "todo" itself, not a copy.
+QStringList defectosCaja(const Elemento& caja, const std::vector<Elemento>& todo, const QList<Campo>& lista) {
+    QStringList out;
+    // The field it frames, filled with its longest value, inside the box's stroke.
+    const int contador = caja.id.mid(2).toInt();
+    const auto campo = std::find_if(lista.begin(), lista.end(), [&](const Campo& c) { return c.contador == contador; });
+    if (campo == lista.end()) {
+        out << QStringLiteral("%1 frames no field").arg(caja.id);
+    } else {
+        const QRectF valor(campo->px, campo->py, campo->num * kCaracter, kLinea);
+        if (!caja.area.adjusted(10, 10, -10, -10).contains(valor))
+            out << QStringLiteral("%1: its longest value does not fit").arg(caja.id);
+    }
+    for (const Elemento& otro : todo) {
+        if (&otro == &caja) continue;
+        const bool encima = solapan(caja.area, otro.area);
+        if (otro.clase == Elemento::Marco) {
+            // A frame's border never runs through a box.
+            const bool dentro = otro.area.adjusted(20, 20, -20, -20).contains(caja.area);
+            if (encima && !dentro) out << QStringLiteral("%1 crosses %2").arg(caja.id, describir(otro));
+        } else if (encima) {
+            out << QStringLiteral("%1 overlaps %2").arg(describir(caja), describir(otro));
+        }
+    }
+    return out;
+}
+
 QStringList paginas() {
     return QDir(kCarpetaWMF).entryList({QStringLiteral("*.SVG")}, QDir::Files, QDir::Name);
 }
@@ -123,7 +154,7 @@
     int cajasVistas = 0;
     for (const QString& nombre : paginas()) {
         SCOPED_TRACE(nombre.toStdString());
-        const std::vector<Elemento> todo = elementos(kCarpetaWMF + u'/' + nombre);
+        const std::vector<Elemento> todo = elementos(contenido(kCarpetaWMF + u'/' + nombre));
         const QList<Campo> lista = definidos.value(nombre.left(5));
         const QRectF pagina(0, 0, 10755, 15755);
         for (const Elemento& e : todo)
@@ -131,25 +162,7 @@
         for (const Elemento& caja : todo) {
             if (caja.clase != Elemento::Caja) continue;
             ++cajasVistas;
-            // The field it frames, filled with its longest value, inside the box's stroke.
-            const int contador = caja.id.mid(2).toInt();
-            const auto campo = std::find_if(lista.begin(), lista.end(), [&](const Campo& c) { return c.contador == contador; });
-            ASSERT_NE(campo, lista.end()) << caja.id.toStdString() << " frames no field";
-            const QRectF valor(campo->px, campo->py, campo->num * kCaracter, kLinea);
-            EXPECT_TRUE(caja.area.adjusted(10, 10, -10, -10).contains(valor))
-                << caja.id.toStdString() << ": its longest value does not fit";
-            for (const Elemento& otro : todo) {
-                if (&otro == &caja || otro.clase == Elemento::Marco) continue;
-                EXPECT_FALSE(solapan(caja.area, otro.area))
-                    << describir(caja).toStdString() << " overlaps " << describir(otro).toStdString();
-            }
-            // A frame's border never runs through a box.
-            for (const Elemento& marco : todo) {
-                if (marco.clase != Elemento::Marco) continue;
-                const bool dentro = marco.area.adjusted(20, 20, -20, -20).contains(caja.area);
-                const bool fuera = !solapan(marco.area, caja.area);
-                EXPECT_TRUE(dentro || fuera) << caja.id.toStdString() << " crosses " << describir(marco).toStdString();
-            }
+            for (const QString& defecto : defectosCaja(caja, todo, lista)) ADD_FAILURE() << defecto.toStdString();
         }
         // Texts: each heading inside its shaded band; no two texts on one another.
         for (const Elemento& t : todo) {
@@ -165,6 +178,49 @@
         }
     }
     EXPECT_GT(cajasVistas, 200);
+}
+
+// The tightest box for ten characters (96 twips each, 171 high) from (100, 100):
+// with half its stroke on each side it covers (90, 90) to (1070, 281).
+const QByteArray kCaja = "<rect id='K_7' x='95' y='95' width='970' height='181' stroke-width='10' fill='white'/>";
+
+// The defects of a small picture's first shape, a box, against that one field.
+QStringList defectosDe(const QByteArray& formas) {
+    const std::vector<Elemento> todo = elementos("<svg>" + formas + "</svg>");
+    const QList<Campo> lista{Campo{100, 100, 7, 10, QStringLiteral("IMP")}};
+    const Elemento& caja = todo.at(0);
+    EXPECT_EQ(caja.clase, Elemento::Caja);
+    return defectosCaja(caja, todo, lista);
+}
+
+TEST(ImagenesPagina, ATightBoxWithTouchingNeighboursIsAccepted) {
+    const QStringList vistos = defectosDe(
+        kCaja + "<line x1='1075' y1='0' x2='1075' y2='400' stroke-width='10'/>"
+                "<rect x='90' y='0' width='980' height='90' fill='gray'/>"
+                "<rect x='50' y='50' width='1040' height='251' stroke-width='10' fill='none'/>");
+    EXPECT_TRUE(vistos.isEmpty()) << vistos.join(u'\n').toStdString();
+}
+
+TEST(ImagenesPagina, EachDefectOfABoxIsFound) {
+    const struct {
+        QByteArray formas;
+        const char* defecto;
+    } casos[] = {
+        {QByteArray(kCaja).replace("K_7", "K_8"), "frames no field"},
+        {QByteArray(kCaja).replace("970", "969"), "longest value does not fit"},
+        {kCaja + "<line x1='1074' y1='0' x2='1074' y2='400' stroke-width='10'/>", "overlaps rule"},
+        {kCaja + "<rect x='90' y='0' width='980' height='95' fill='gray'/>", "overlaps shaded heading"},
+        {kCaja + "<rect id='K_9' x='1060' y='0' width='300' height='400' fill='none'/>", "overlaps picture area K_9"},
+        // A frame through the box, and one around it that comes too close.
+        {kCaja + "<rect x='500' y='0' width='900' height='400' fill='none'/>", "crosses frame"},
+        {kCaja + "<rect x='80' y='80' width='1000' height='211' stroke-width='10' fill='none'/>", "crosses frame"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.formas.toStdString());
+        const QStringList vistos = defectosDe(caso.formas);
+        ASSERT_EQ(vistos.size(), 1) << vistos.join(u'\n').toStdString();
+        EXPECT_TRUE(vistos.first().contains(QLatin1String(caso.defecto))) << vistos.first().toStdString();
+    }
 }
 
 // The longest value a field can print: amounts and numbers as digits with
